The EAN and UPC pattern tests read back only some of the digit patterns these symbols use. A UPC-E check digit, an EAN-13 first digit and an add-on's check value are carried by parity alone, so one wrong entry in a parity table could go unnoticed. Please cover all ten first digits of EAN-13, all ten check digits for both UPC-E number systems, and every parity of the 2- and 5-digit add-ons. EAN-13, EAN-8 and UPC-A should also be read with every digit in every message place, against check digits the tests work out themselves. The existing checks stay.

The pattern tests encode a number, hand the pattern to zxing-cpp and compare the text. That is a strong check for the numbers it is given, but it says nothing about table entries that no row touches. In these symbologies some digits have no bars of their own. They are told by which of two pattern sets the neighbouring digits use, so each such digit has its own line in a parity table.

The two-digit add-on shows the gap most plainly. The comment above its rows says that they cover "different parities" and lists 34 leaving 2, 7 leaving 3 and 12 leaving 0. Nothing leaves 1, so the oE combination is never drawn. If the engine swapped that one entry for another, every row would still pass.

The five-digit add-on is thinner still. Its check value is the last digit of a sum with weights 3 and 9, so there are ten parities. "86104" gives 93 and therefore 3. "52495" gives 3*14 + 9*11 = 141, therefore 1, and the padded "7" gives 21, which is 1 again. Three rows thus reach two of the ten parities.

UPC-E has the same shape. The UPC-E1 rows end in 4, 8, 0, 3 and 7, so the parities for 1, 2, 5, 6 and 9 are not read for number system 1. For UPC-E0, the digits that need rows are 0, 4, 5, 8 and 9. Number system 1 uses the opposite parities, so a good result for one type does not vouch for the other, and I give each type its own five rows.

I keep these cases as literal rows, because the expected digits can then be checked by hand. With a last digit of 5 to 9, the six digits 345675 stand for 0 34567 00005. The sum is 3*(4+6+5) + (3+5+7) = 60, so the check digit is 0 and the reading is "03456750". Today no row asks for that number; with the new row, any other parity either fails to decode or gives a different last digit.

The same arithmetic serves number system 1 with 3 more in the sum. For 789015 the sum is 3*(8+0+5) + (7+9+1) = 56, which gives 4 under UPC-E0. Under UPC-E1 it is 59, which gives 1. The data in each row has a seventh digit 0, because with csModulo10 the rows already there pass a placeholder in that position: "1234590" comes back as "01234596".

For the add-ons I pick runs of consecutive digits, which happen to spread well over the sums. "89012" gives 3*10 + 9*10 = 120, so 0, and "45678" gives 3*18 + 9*12 = 162, so 2. Together with the values 1 and 3 that are there already, eight more rows complete the ten. For two digits, 53 leaves 1 modulo 4 and fills the one missing combination. The comment can then say that the rows cover every parity.

EAN-13 is different, because its first digit is only part of the question. Each digit also has a left pattern, a second left pattern and a right pattern, and ordinary retail numbers reach these by chance. Rows for the ten first digits would settle the parities but leave the digit patterns to luck. A sweep answers both: the message starts at a given digit and counts upwards, with 0 after 9. Over the ten starting digits, each digit stands once or more in each place of the message.

The sweep needs expected check digits, and writing thirty of them by hand would be tedious and easy to get wrong. The engine declares AddModulo10, but using it here would compare the engine with itself: a wrong weight would produce the same wrong digit on both sides. So the test works the digit out on its own, with weight 3 on the rightmost digit and 1 and 3 by turns after it. For "123456789012" the sum is 92 and the digit is 8, giving "1234567890128".

A first digit of 0 needs care. An EAN-13 symbol with a leading zero has exactly the bars of the UPC-A symbol for the other twelve digits, and zxing-cpp names it UPC-A. The message "012345678901" has the sum 98 and the check digit 2. The expectation in that case is therefore the format "UPC-A" and the text "123456789012", not thirteen digits. I prefer to state this in the test rather than skip the zero, since that parity is one of the ten.

UPC-A has a trap of its own. With csModulo10, the last of twelve digits is a place for the check digit, while eleven digits are first padded and then lose their last one. The sweep therefore passes eleven counted digits with a 0 after them, and expects those eleven followed by the computed digit. EAN-8 has no such trap: its seven message digits go in as they are, as in the row for "9638507", which I know as an ordinary EAN-8 case of this test.

The sweep should read patterns exactly as the existing test does: at module widths 1, 2 and 3, as drawn and backwards. Copying that loop would leave two versions to keep in step, and its in-place reversal is easy to get wrong. So I move the body of DecodesToTheStandardsDigits into a function that takes a RoundTrip, and the parameterised test becomes a single call to it. The suite name, test name and checks stay as they are. An ASSERT now leaves that function and not the test itself, which makes no difference when the call is all the test does.

I consider widening the picture tests as well, but decide against it. Running the command line for each parity would start many processes to exercise the same tables, and the pictures are mainly about drawing and turning. I also leave the add-ons beside an EAN-13 symbol only, because that is the combination whose readings the present expectations establish.

What the tests should pin down is that a single wrong parity or digit entry can no longer hide. A failing new UPC-E or add-on row carries its check value or parity letters in its note, and a failing sweep carries the first digit as its parameter, so the faulty entry should be quick to find. The engine itself needs no change for this. I expect the new cases to pass, because they use the same calls as the present ones and their expected digits follow from the standard's arithmetic.

@@ -24,7 +24,7 @@
     return EncodeBarcode(BarType, Data, Modul, Ratio, CheckSum, Text);
 }
 
-// Used by the pattern test and by the picture test further down, which passes the same fields on
+// Used by the pattern tests and by the picture test further down, which passes the same fields on
 // as command-line words.
 struct RoundTrip {
     const char* Note;
@@ -36,11 +36,9 @@
     friend void PrintTo(const RoundTrip& Case, std::ostream* Out) { *Out << Case.Note; }
 };
 
-class EanRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-// Read as drawn and turned by 180 degrees (the pattern backwards).
-TEST_P(EanRoundTrip, DecodesToTheStandardsDigits) {
-    const RoundTrip& Case = GetParam();
+// Reads the case's pattern as drawn and turned by 180 degrees (the pattern backwards), at three
+// module widths. An ASSERT in here leaves this function only, not the test that calls it.
+void ExpectDecodes(const RoundTrip& Case) {
     for (int Modul : {1, 2, 3}) {
         // Not const, because the loop below turns the pattern round in place; each module width
         // starts again from a newly encoded one.
@@ -59,6 +57,60 @@
         }
     }
 }
+
+// The standard's modulo-10 check digit: weights 3, 1, 3, ... from the right. Worked out here and
+// not by the engine's AddModulo10, so that a wrong sum there cannot agree with itself.
+char StandardCheckDigit(const std::string& Message) {
+    int Sum = 0;
+    int Weight = 3;
+    for (auto Digit = Message.rbegin(); Digit != Message.rend(); ++Digit) {
+        Sum += Weight * (*Digit - '0');
+        Weight = 4 - Weight;  // 3 and 1 by turns
+    }
+    return static_cast<char>('0' + (10 - Sum % 10) % 10);
+}
+
+// Count digits going up by one from First, with 0 after 9: First 8 gives "8901...".
+std::string DigitsFrom(int First, int Count) {
+    std::string Digits;
+    for (int Place = 0; Place < Count; ++Place)
+        Digits += static_cast<char>('0' + (First + Place) % 10);
+    return Digits;
+}
+
+// The parameter is the first digit. Over its ten values every digit comes to stand in every place
+// of the message, and EAN-13 goes through the ten parities that tell its first digit.
+class EanDigitSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(EanDigitSweep, Ean13) {
+    const std::string Message = DigitsFrom(GetParam(), 12);
+    const std::string Number = Message + StandardCheckDigit(Message);
+    // With a zero in front the bars are those of the UPC-A symbol of the other twelve digits, and
+    // zxing-cpp names it so.
+    const bool ReadsAsUpcA = Number.front() == '0';
+    ExpectDecodes(RoundTrip{"EAN-13", bcCodeEAN13, Message, csModulo10,
+                            ReadsAsUpcA ? "UPC-A" : "EAN-13",
+                            ReadsAsUpcA ? Number.substr(1) : Number});
+}
+
+TEST_P(EanDigitSweep, Ean8) {
+    const std::string Message = DigitsFrom(GetParam(), 7);
+    ExpectDecodes(RoundTrip{"EAN-8", bcCodeEAN8, Message, csModulo10, "EAN-8",
+                            Message + StandardCheckDigit(Message)});
+}
+
+TEST_P(EanDigitSweep, UpcA) {
+    const std::string Message = DigitsFrom(GetParam(), 11);
+    // The twelfth digit only keeps the place of the check digit.
+    ExpectDecodes(RoundTrip{"UPC-A", bcCodeUPC_A, Message + '0', csModulo10, "UPC-A",
+                            Message + StandardCheckDigit(Message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDigits, EanDigitSweep, ::testing::Range(0, 10));
+
+class EanRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(EanRoundTrip, DecodesToTheStandardsDigits) { ExpectDecodes(GetParam()); }
 
 // With csModulo10 the last of twelve UPC-A digits is a place for the check digit, so
 // "036000291450" ends in 2. Eleven digits are first padded on the left and then lose their last
@@ -83,12 +135,25 @@
         RoundTrip{"UPC-E0 last digit 3", bcCodeUPC_E0, "1234530", csModulo10, "UPC-E", "01234531"},
         RoundTrip{"UPC-E0 last digit 4", bcCodeUPC_E0, "1234540", csModulo10, "UPC-E", "01234543"},
         RoundTrip{"UPC-E0 last digit 5-9", bcCodeUPC_E0, "1234590", csModulo10, "UPC-E", "01234596"},
+        // The check digit has no bars of its own: the parity of the six digits tells it. With
+        // these rows UPC-E0 comes to all ten.
+        RoundTrip{"UPC-E0 check digit 0", bcCodeUPC_E0, "3456750", csModulo10, "UPC-E", "03456750"},
+        RoundTrip{"UPC-E0 check digit 4", bcCodeUPC_E0, "7890150", csModulo10, "UPC-E", "07890154"},
+        RoundTrip{"UPC-E0 check digit 5", bcCodeUPC_E0, "1234560", csModulo10, "UPC-E", "01234565"},
+        RoundTrip{"UPC-E0 check digit 8", bcCodeUPC_E0, "1234550", csModulo10, "UPC-E", "01234558"},
+        RoundTrip{"UPC-E0 check digit 9", bcCodeUPC_E0, "2345650", csModulo10, "UPC-E", "02345659"},
         RoundTrip{"UPC-E0 entered check digit", bcCodeUPC_E0, "0654322", csNone, "UPC-E",
                   "00654322"},
         RoundTrip{"UPC-E1 last digit 0-2", bcCodeUPC_E1, "6543210", csModulo10, "UPC-E", "16543214"},
         RoundTrip{"UPC-E1 last digit 3", bcCodeUPC_E1, "1234530", csModulo10, "UPC-E", "11234538"},
         RoundTrip{"UPC-E1 last digit 4", bcCodeUPC_E1, "1234540", csModulo10, "UPC-E", "11234540"},
         RoundTrip{"UPC-E1 last digit 5-9", bcCodeUPC_E1, "1234590", csModulo10, "UPC-E", "11234593"},
+        // Number system 1 has the opposite parities, so it needs all ten check digits as well.
+        RoundTrip{"UPC-E1 check digit 1", bcCodeUPC_E1, "7890150", csModulo10, "UPC-E", "17890151"},
+        RoundTrip{"UPC-E1 check digit 2", bcCodeUPC_E1, "1234560", csModulo10, "UPC-E", "11234562"},
+        RoundTrip{"UPC-E1 check digit 5", bcCodeUPC_E1, "1234550", csModulo10, "UPC-E", "11234555"},
+        RoundTrip{"UPC-E1 check digit 6", bcCodeUPC_E1, "2345650", csModulo10, "UPC-E", "12345656"},
+        RoundTrip{"UPC-E1 check digit 9", bcCodeUPC_E1, "5678950", csModulo10, "UPC-E", "15678959"},
         RoundTrip{"UPC-E1 empty", bcCodeUPC_E1, "", csModulo10, "UPC-E", "10000007"}));
 
 // One pattern character reaches 4 modules at most, so a wider gap is put together from several
@@ -144,15 +209,33 @@
     }
 }
 
-// The rows cover different parities. For two digits the number modulo 4 picks the patterns: 34
-// leaves 2 (Eo), 7 leaves 3 (EE) and 12 leaves 0 (oo). For five digits the weights are 3 and 9:
-// "86104" gives 3*13 + 9*6 = 93, so 3. Short data is padded with zeros on the left.
+// The rows cover every parity. For two digits the number modulo 4 picks the patterns: 12 leaves 0
+// (oo), 53 leaves 1 (oE), 34 leaves 2 (Eo) and 7 leaves 3 (EE). For five digits the weights are 3
+// and 9, and the last digit of the sum picks them: "86104" gives 3*13 + 9*6 = 93, so 3, and
+// "52495" gives 141, so 1. Short data is padded with zeros on the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EanAddOnRoundTrip,
     ::testing::Values(AddOnCase{"5 digits", bcCodeUPC_Supp5, "52495", "4006381333931 52495"},
                       AddOnCase{"5 digits, check digit 3", bcCodeUPC_Supp5, "86104",
                                 "4006381333931 86104"},
                       AddOnCase{"5 digits padded", bcCodeUPC_Supp5, "7", "4006381333931 00007"},
+                      AddOnCase{"5 digits, check digit 0", bcCodeUPC_Supp5, "89012",
+                                "4006381333931 89012"},
+                      AddOnCase{"5 digits, check digit 2", bcCodeUPC_Supp5, "45678",
+                                "4006381333931 45678"},
+                      AddOnCase{"5 digits, check digit 4", bcCodeUPC_Supp5, "01234",
+                                "4006381333931 01234"},
+                      AddOnCase{"5 digits, check digit 5", bcCodeUPC_Supp5, "34567",
+                                "4006381333931 34567"},
+                      AddOnCase{"5 digits, check digit 6", bcCodeUPC_Supp5, "67890",
+                                "4006381333931 67890"},
+                      AddOnCase{"5 digits, check digit 7", bcCodeUPC_Supp5, "90123",
+                                "4006381333931 90123"},
+                      AddOnCase{"5 digits, check digit 8", bcCodeUPC_Supp5, "23456",
+                                "4006381333931 23456"},
+                      AddOnCase{"5 digits, check digit 9", bcCodeUPC_Supp5, "56789",
+                                "4006381333931 56789"},
+                      AddOnCase{"2 digits, oE", bcCodeUPC_Supp2, "53", "4006381333931 53"},
                       AddOnCase{"2 digits, Eo", bcCodeUPC_Supp2, "34", "4006381333931 34"},
                       AddOnCase{"2 digits padded, EE", bcCodeUPC_Supp2, "7", "4006381333931 07"},
                       AddOnCase{"2 digits, oo", bcCodeUPC_Supp2, "12", "4006381333931 12"}));
